The test in which several processes race to create the key does not make sure that they race. Each child starts work as soon as it is forked, so an early one may have the key in place before the last one exists, and the test still passes. A child that hits an exception also escapes into the test runner, and a failed fork or wait leaves other children behind. The children should begin together, report any failure through their exit status, and be waited for before the test ends. The surviving key should also have its usual size and mode.

The racing test exists to show that several processes creating the key at the same moment end up with a single one. At present it forks six children in a loop, and each child calls `protect_data` as soon as it runs. Nothing holds an early child back while the parent is still forking the later ones. Whether two children ever look for a missing key at the same time is therefore left to the scheduler.

Suppose that child 0 creates the folder and the key before the parent has forked child 5. Child 5 then finds a finished key and only uses it, which is the ordinary path and not the contested one. Under the present lines all six statuses are 0, all six blobs open and the folder holds one entry, so the test passes. In the extreme case the children run one after another, and the test still claims to have covered a race.

The second problem is how a child ends. Its block reaches `::_exit` only if neither `protect_data` nor `testing::write_file` throws, and `write_file` calls `create_directories`, which can throw. An exception would leave the block and unwind through the test body inside the child. GoogleTest catches exceptions by default, so the child would record a failure in its own copy of the results and go on with the remaining tests as a second runner.

The third problem is the early return in the parent. `ASSERT_GE(pid, 0)` sits inside the fork loop and leaves the test at once when a fork fails, although earlier children may still be working in the temporary folder that is about to be removed. The `ASSERT_EQ` on `waitpid` does the same in the wait loop. An interrupted `waitpid` returns -1, which is enough to abandon the children not yet waited for.

For the common start I use a pipe on which nothing is ever written. Every child inherits the write end from the parent and closes its copy when it arrives, then reads from the other end. A read on an empty pipe gives end of file only when no process holds the write end any more. So `arrive_and_wait` returns in a child only after the parent and all of its children have closed their copies.

That property is why one pipe is enough. I first consider a second pipe on which children announce themselves, but the inherited write end already does that job: a child that has been forked and has not yet run still holds its copy, and so it still blocks the others. A child that dies early has its descriptors closed by the kernel, so it cannot hang the rest.

A short sleep in each child would be less code, but it only shifts the odds and slows the test. A barrier in shared memory is the other obvious candidate. It needs the number of participants in advance, so a fork that fails halfway would leave the existing children waiting for a process that never comes. With the pipe the number does not matter, and closing the parent's end always lets go of whoever was started.

The work of a child moves into `race_in_child`, which turns every outcome into an exit status. It returns 0 when the blob has been handed over, 1 when `protect_data` gives nothing, and 2 when the gate, the blob file or anything that throws is at fault. The catch-all is deliberate here, because the one thing that must not happen is an exception travelling on into the runner. The path of the blob file is built before the fork, so the child has nothing left to do outside that function except `::_exit`.

Take the case where `write_file` throws in child 3. Under the present lines `::_exit` is skipped and the child unwinds out of the test. Under the new lines the exception is caught, the child exits with 2, and the parent's comparison shows 2 where 0 is expected. `write_file` does not report a failed write, so the child also reads its file back and compares it with the blob. A truncated file then shows up as status 2 and is not mistaken for a blob made under the wrong key.

In the parent, a failed fork now breaks out of the loop. The parent then closes its hold on the gate, collects every child that did start, and only afterwards asserts that there are six of them. The fork check is therefore as strict as before and merely comes later, when returning is harmless. `exit_status_of` repeats `waitpid` after `EINTR` and gives -1 for a child that was killed or could not be waited for, so the loop can use a plain `EXPECT_EQ` and continue to the next child.

The gate also makes one new check possible. While the parent still holds its write end, no child can have got past the read, so the key folder must not exist yet. Asserting this just before `gate.arrive()` pins down that the race really starts from nothing. It does not depend on timing: a child that has not been scheduled yet and a child that is waiting in the read both leave the folder absent.

At the end, the present test counts the entries in the folder. Its comment says that the one entry is the key, but the count alone would accept any single file. I add the size and the mode of `user.key` to it. The header of the protection code promises a 32-byte key file with mode 0600, and a race should not change that promise. If the file were missing, `fs::file_size` would throw in the parent, which GoogleTest reports as an ordinary failure.

One thing still has to be kept in mind. With the children released together, the creation path is contested far more regularly than before, so a latent weakness in it would show up more often. The header says that the key is created once and never rewritten, and the existing checks already demand that all six children succeed, so I expect no new requirement on the implementation. I still run the test repeatedly before relying on it, since a race can pass once by luck.

The gate does not promise that all six calls overlap at every instruction, because the scheduler still decides who runs first once the pipe reaches end of file. What it does guarantee is that none of them begins before all of them exist and have arrived. The number of children, their texts and the purpose stay as they are, and so does the loop that opens each blob under the final key, because those parts already check the right thing.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -33,6 +34,40 @@
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// Holds forked processes back until all of them have arrived, so that they start together. Each one
+// inherits the write end of a pipe on which nothing is written, and closes it on arrival. Reading
+// gives end of file once the last holder has closed it or died, so a dead child holds nobody up.
+class StartGate {
+ public:
+  StartGate() : usable_(::pipe(ends_) == 0) {}
+  StartGate(const StartGate&) = delete;
+  StartGate& operator=(const StartGate&) = delete;
+  ~StartGate() {
+    arrive();
+    if (ends_[0] >= 0) ::close(ends_[0]);
+  }
+  bool usable() const { return usable_; }
+  // Gives up this process's hold on the others.
+  void arrive() {
+    if (ends_[1] >= 0) ::close(ends_[1]);
+    ends_[1] = -1;
+  }
+  // Arrives, then waits for all the others; false when the wait failed.
+  bool arrive_and_wait() {
+    arrive();
+    char byte = 0;
+    ssize_t got = 0;
+    do {
+      got = ::read(ends_[0], &byte, 1);
+    } while (got < 0 && errno == EINTR);
+    return got == 0;
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+  bool usable_;
+};
 
 TEST(ProtectTest, ABlobOpensOnlyUnderItsKeyAndPurpose) {
   TempDir temp;
@@ -120,29 +155,53 @@
   EXPECT_EQ(fs::file_size(key), 31u);
 }
 
+// All the work of a racing child, as its exit status: 0 when the blob is handed over, 1 when
+// protecting failed, 2 when anything else did. No exception may leave it: the child would unwind
+// into the test runner and go on as a second one.
+int race_in_child(StartGate& gate, int child, const fs::path& folder, const fs::path& blob_file) {
+  try {
+    if (!gate.arrive_and_wait()) return 2;
+    const auto blob = protect_data("child " + std::to_string(child), protect_purpose_profile, folder);
+    if (!blob) return 1;
+    testing::write_file(blob_file, *blob);
+    return read_bytes(blob_file) == *blob ? 0 : 2;
+  } catch (...) {
+    return 2;
+  }
+}
+
+// Waits for a child and gives its exit status, or -1 when it did not exit by itself.
+int exit_status_of(pid_t pid) {
+  int status = 0;
+  pid_t waited = 0;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  return waited == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 TEST(ProtectTest, ProcessesRacingToCreateTheKeyEndWithOne) {
   TempDir temp;
   const fs::path folder = temp.path() / "protect";
   constexpr int children = 6;
+  StartGate gate;
+  ASSERT_TRUE(gate.usable());
   std::vector<pid_t> pids;
   for (int i = 0; i < children; ++i) {
     // Each child protects its own text and hands the blob to the parent through a file; its exit
-    // status tells whether protecting succeeded. _exit skips atexit handlers and stdio flushing in
-    // the child.
+    // status tells how that went. _exit skips atexit handlers and stdio flushing in the child.
+    const fs::path blob_file = temp.path() / ("blob-" + std::to_string(i));
     const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      auto blob = protect_data("child " + std::to_string(i), protect_purpose_profile, folder);
-      if (blob) testing::write_file(temp.path() / ("blob-" + std::to_string(i)), *blob);
-      ::_exit(blob ? 0 : 1);
-    }
+    if (pid == 0) ::_exit(race_in_child(gate, i, folder, blob_file));
+    if (pid < 0) break;
     pids.push_back(pid);
   }
-  for (pid_t pid : pids) {
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+  // The parent still holds the gate, so no child can have begun.
+  EXPECT_FALSE(fs::exists(folder)) << "a child ran ahead of the gate";
+  gate.arrive();
+  // Every child that was started is waited for before a failed fork may end the test.
+  for (pid_t pid : pids) EXPECT_EQ(exit_status_of(pid), 0);
+  ASSERT_EQ(pids.size(), static_cast<std::size_t>(children)) << "a fork failed";
   // Every child's blob must open under the one key left at the end, so no child can have encrypted
   // under a key that another child then replaced.
   for (int i = 0; i < children; ++i) {
@@ -153,6 +212,8 @@
   }
   // The folder holds one entry, the key, and no staging files from any of the racers.
   EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+  EXPECT_EQ(fs::file_size(folder / "user.key"), 32u);
+  EXPECT_EQ(mode_of(folder / "user.key"), 0600u);
 }
 
 TEST(ProtectTest, TheKeyFolderFollowsTheConfigurationHome) {
